The zone load tests should say more about the load-failure log. For a rejected zone, the bound cases look only at the count label and the last kept zone, so a log that blames the wrong zone passes unnoticed. I want each rejected bound to check that the log lists exactly the rejected zone. I also want cases showing that a later load's failures replace the earlier log, and that the log names the file that was really loaded, both when the settings choose it and when the user picks another one. Pilots repair their zone files from this log.

Each bound case writes a file with one changed key in Zone01 and a valid Zone02, runs actResetProgram and compares lblNumOfCarriersLoaded with CountLabel(bound.valid ? 2 : 1, 2). For a rejected zone this proves that one of two zones survived, and the check on CarrierIdent "Second" proves which one. Neither check reads the load-failure log, which is where the user learns which section needs repair.

Take a CableCatchZoneHeightInFeet of 5 in Zone01, a value the comment excludes. Under the present lines the case passes as soon as the label reads "# of cable zones: 1 out of 2" and the last kept zone is "Second". If the program wrote "Failed to load Zone #02." into HFastDatLoadErrorLog.txt, the case would still pass. With the new check, the numbers read from the log must equal a vector holding only "01", so a wrong number, an extra line or a missing line fails the case, and the trace names the key and value.

Comparing the whole log text in every case would be the most literal approach, but the log also carries a run time. Rebuilding that line after a reset depends on whether the reset moves the virtual clock, which would still have to be checked. The layout deserves one exact comparison, not one per bound. I therefore want two small readers in ZoneLoadTest: failedZonesInLog returns the zone numbers as written and in their order, and fileInLog returns the path under the header. Both skip the time line.

failedZonesInLog searches for the fixed lead "  -- Failed to load Zone #" and takes everything up to the next full stop. A log with lines for #01 and #03 gives "01" and "03" as strings, so the leading zero is part of what is compared. A log without such lines gives an empty vector, which cannot equal any of the expected lists. fileInLog takes the text between the first line break followed by two blanks and the next line break. It returns an empty string when there is no such line, so a malformed log fails the comparison instead of throwing from substr.

The bound loop reuses one folder for all its cases, which creates a trap. If an early rejected bound writes a log with #01 and a later one writes nothing, the old log would satisfy the later check. So the loop removes the log after reading it, and every rejected bound has to produce its own. The removal stands inside the branch for rejected bounds, because only those read the log.

For accepted bounds I make no claim about the log. It seems likely that a load without failures writes none, but that is a separate rule and would have to be confirmed first. The count of 2 out of 2 still covers those cases as before.

The second gap is what happens to an existing log. The failed-zones test ends with a file whose zones are all too high and shows that the earlier log stays. It stops there, so it does not show what a later load does when it both keeps a zone and rejects others. I continue it with Zone01 and Zone03 too high and Zone02 valid. The label must then read 1 out of 3 and the log must list exactly "01" and "03". Had the program appended to the old text, earlier entries would appear in front and the comparison would fail. The host's file interface offers whole-file creation, replacement and overwriting but no append, which fits a log that is written anew.

The third gap is the file name in the log. A program that always wrote the default name would mislead anyone who uses another zone file. The new test puts failures into both Carriers.dat and Hookfast.dat, but in different sections: Zone01 in the first, Zone02 in the second. The settings name Carriers.dat, so the start must give 1 out of 2, the path of Carriers.dat and "01".

The same test then picks Hookfast.dat from the list. With these two files in sorted order it has index 1. The label must become 2 out of 3, the path must change to Hookfast.dat and the failed list to "02". Because the files differ in count, name and failed section, a stale log or a wrong path cannot pass by coincidence. Doing both steps in one run also exercises the replacement of a log through a pick, not just through a reset.

Nothing in the program has to change, and the checks already in these places stay as they are. The comment above the bound test describes what an invalid Zone01 leads to, so it should mention the log as well. The standard library and the fixture's readFile and path cover everything the readers need, so no further include is required.

@@ -42,6 +42,28 @@
         }
         EXPECT_FALSE(form->cmbDatFile.Enabled());
         EXPECT_FALSE(form->pgMain.Enabled());
+    }
+
+    // The path that the load-failure log gives under its header; empty when there is none.
+    std::string fileInLog() const {
+        const std::string log = readFile("HFastDatLoadErrorLog.txt");
+        const std::string lead = "\r\n  ";
+        const auto found = log.find(lead);
+        if (found == std::string::npos) return "";
+        const auto start = found + lead.size();
+        return log.substr(start, log.find("\r\n", start) - start);
+    }
+
+    // The numbers of the failed zones in the load-failure log, as written and in its order.
+    std::vector<std::string> failedZonesInLog() const {
+        const std::string log = readFile("HFastDatLoadErrorLog.txt");
+        const std::string lead = "  -- Failed to load Zone #";
+        std::vector<std::string> numbers;
+        for (auto at = log.find(lead); at != std::string::npos; at = log.find(lead, at)) {
+            at += lead.size();
+            numbers.push_back(log.substr(at, log.find('.', at) - at));
+        }
+        return numbers;
     }
 };
 
@@ -102,7 +124,8 @@
 }
 
 // Each bound changes one key of Zone01 while Zone02 stays valid: a valid Zone01 gives 2 out of 2,
-// an invalid one 1 out of 2. A nullopt value means the key is left out. Height must lie between 0
+// an invalid one 1 out of 2, and the log then lists Zone01 alone.
+// A nullopt value means the key is left out. Height must lie between 0
 // and 5, both excluded. Deck altitude runs from 0 to 29999. Heading must be at least 0 and below
 // 360. Latitude ±90 and longitude ±180 are rejected. Numbers take a point, an exponent, a sign and
 // surrounding blanks, but not a comma.
@@ -132,6 +155,11 @@
                                          ZoneSection("Zone02", {{"CarrierIdent", "Second"}})}));
         form->actResetProgram.Execute();
         EXPECT_EQ(form->lblNumOfCarriersLoaded.Caption(), CountLabel(bound.valid ? 2 : 1, 2));
+        // The log is removed once read, so that no later case can pass on an earlier case's log.
+        if (!bound.valid) {
+            EXPECT_EQ(failedZonesInLog(), (std::vector<std::string>{"01"}));
+            std::filesystem::remove(folder.path() / "HFastDatLoadErrorLog.txt");
+        }
         ASSERT_TRUE(form->CatchZones);
         // The valid zone always comes last, so a rejected Zone01 never shifts it or takes its
         // place.
@@ -178,6 +206,13 @@
     form->actResetProgram.Execute();
     expectStoppedAtLoad(NoValidZones);
     EXPECT_EQ(readFile("HFastDatLoadErrorLog.txt"), earlier);
+
+    // A later load that keeps a zone and rejects others replaces the log with its own failures.
+    writeFile("Hookfast.dat", Zones({ZoneSection("Zone01", tooHigh), ZoneSection("Zone02"),
+                                     ZoneSection("Zone03", tooHigh)}));
+    form->actResetProgram.Execute();
+    EXPECT_EQ(form->lblNumOfCarriersLoaded.Caption(), CountLabel(1, 3));
+    EXPECT_EQ(failedZonesInLog(), (std::vector<std::string>{"01", "03"}));
 }
 
 // Zone01 loads and Zone02 fails and is logged; the overflow in Zone03 then ends the load, so
@@ -310,6 +345,25 @@
     EXPECT_TRUE(form->cmbDatFile.Enabled());
 }
 
+// The two files fail in different sections, so a stale log or a wrong path cannot pass.
+TEST_F(ZoneLoadTest, TheLogNamesTheLoadedFileWhetherFromTheSettingsOrPicked) {
+    const ZoneKeys noIdent = {{"CarrierIdent", ""}};
+    writeFile("Carriers.dat", Zones({ZoneSection("Zone01", noIdent), ZoneSection("Zone02")}));
+    writeFile("Hookfast.dat", Zones({ZoneSection("Zone01"), ZoneSection("Zone02", noIdent),
+                                     ZoneSection("Zone03")}));
+    writeFile("Hookfast.INI", "[General]\r\nLastDatFileUsed=Carriers.dat\r\n");
+    startProgram();
+    EXPECT_EQ(form->lblNumOfCarriersLoaded.Caption(), CountLabel(1, 2));
+    EXPECT_EQ(fileInLog(), path("Carriers.dat"));
+    EXPECT_EQ(failedZonesInLog(), (std::vector<std::string>{"01"}));
+
+    // The sorted list is Carriers.dat, Hookfast.dat.
+    form->cmbDatFile.UserSelect(1);  // Hookfast.dat
+    EXPECT_EQ(form->lblNumOfCarriersLoaded.Caption(), CountLabel(2, 3));
+    EXPECT_EQ(fileInLog(), path("Hookfast.dat"));
+    EXPECT_EQ(failedZonesInLog(), (std::vector<std::string>{"02"}));
+}
+
 TEST_F(ZoneLoadTest, ALogThatCannotBeWrittenReachesTheCaller) {
     writeFile("Hookfast.dat", Zones({ZoneSection("Zone01"), ZoneSection("Zone02", {{"CarrierIdent", ""}})}));
     // A directory under the log's name means the log cannot be written.
